The catalogue tests for choosing a language check the translated text, or that no table is loaded, but not which language the catalogue says is in force. A wrong ChosenName or LocaleName would pass, although the toolkit's own texts depend on the locale. Please cover both values for a chosen language, and for the built-in texts when the catalogue file is unusable, English is set, the name is unknown or the data file is missing. Also cover ReloadLangCatalog: it should pick up a changed setting and a data file that was missing before.

The catalogue answers two kinds of question. One is what a text reads in the current language, and the other is which language that is. The existing checks ask the first kind: TranslateText, LoadTranslatedString, HasTable. The header also declares ChosenName, the elname of the language in force, and LocaleName, which is meant for the toolkit's own texts. In the cases about choosing a language, neither value is compared with anything.

The weakness shows in the loop that runs with "Lang.name=Deutsch" and then "Lang.name=deutSCH". Today it only asserts that 是 becomes "Ja". If ChosenName handed back the spelling from the settings, the second round would yield "deutSCH" and the test would still pass. The header promises the elname, so the right answer is "Deutsch" in both rounds, and I want the loop to say so. The second entry is spelled "DEUTSCH", so the same check also confirms which entry won.

The built-in side has the same gap. With an empty settings file, "Lang.name=English" or "Lang.name=eNGLISH", the loop asserts that there is no table and that kIdsYes stays 是. A catalogue that reported "English" as its chosen name, or an empty locale, would satisfy both assertions. The documented values are an empty name and "zh_CN", because the texts in force are the Chinese ones, whatever the setting says.

The same pair of values holds for every way of ending up with the built-in texts: no usable catalogue file, the English setting, an unknown name such as "Français", and a chosen entry whose data file is missing. I therefore put the two expectations into one fixture helper, ExpectBuiltInLanguageReported, and call it in each of those four cases. Writing them out each time would invite one copy to drift from the others.

The missing data file is the most interesting of these. The settings do name an entry there, and LanguageLoadError holds the reason for the failure, so an implementation could easily keep that entry's name. The header describes ChosenName as the language in force, however, and the built-in texts are used in that situation. The helper therefore expects the empty name and "zh_CN" even though an error is present.

I keep the helper to the two reported values and leave the HasTable and LoadTranslatedString assertions where they stand. In the English loop they carry their own messages, and folding them in would only move code around. A failure inside a shared helper does not say which round it came from, so the loops get a SCOPED_TRACE with the settings text or the XML. I write the locale as the literal "zh_CN" rather than as kBuiltInLocale, because a test that compares against the program's own constant would follow that constant if it changed by mistake.

For a loaded language I need entries with an ltype, since the locale comes from the type. A small helper writes a German and an Italian entry, "de" and "it", with one data file each. For "Lang.name=italiano" the new case expects the name "Italiano" and the locale "it". I leave out an entry without a type: the header's wording suggests an empty locale there, but that is a corner I would rather not fix in a test without a decision behind it.

ReloadLangCatalog belongs to the same subject, because it is how the language in force changes while the program runs. The tests that need several catalogues call FreeLangCatalog and set the source again, which exercises a different path. The documented contract is that the catalogue is destroyed and made anew from the same source, with the settings read again, and that deserves its own case.

That case first creates the catalogue with Deutsch and then rewrites the settings to Italiano. Before any reload, the name must still be "Deutsch" and 是 must still give "Ja", because the settings are read once, on creation. After ReloadLangCatalog the name is "Italiano", the locale "it" and the text "Sì". A last step sets English and expects the built-in report again, so that a name or type left over from the previous language would be noticed.

A reload destroys the old object, so a reference taken earlier must not be used afterwards. The test therefore goes through GetLangCatalog before the reload and uses the returned reference only until the next one. It also checks that the returned reference is the object that GetLangCatalog gives, since the free functions TranslateText and LoadTranslatedString presumably go through that same catalogue.

The second reload case covers recovery. The German data file is absent at first, so LanguageLoadError has a value and the built-in language is reported. Then the file is written and the catalogue reloaded, with the settings untouched. Now there must be a table, no load error, the name "Deutsch" and the locale "de". This pins down that a reload goes back to the data file as well as to the settings, and that an old error does not survive a successful load.

The comment at the top explains that a test needing several catalogues frees the old one before each round. With the reload cases that is no longer the whole story, so it has to mention reloading when the source stays the same, together with what the catalogue reports for the built-in texts. The program itself needs no change: each expectation follows from the contract in the header, and the existing assertions all remain.

@@ -4,8 +4,9 @@
  * LoadTranslatedString return. A test first writes its XML, data and settings files below a
  * temporary directory and then asks for the catalogue through the fixture. The catalogue is
  * process-wide and refuses a new source while it exists, so a test that needs several of them
- * frees the old one before each round. When no translation is loaded, the built-in Chinese texts
- * are the expected result.
+ * frees the old one before each round, or reloads it when the source stays the same. When no
+ * translation is loaded, the built-in Chinese texts are the expected result, and the catalogue has
+ * to report their locale and no chosen name.
  */
 #include "lang/lang_catalog.h"
 
@@ -40,6 +41,19 @@
   CLangCatalog& Catalog() {
     SetLangCatalogSource({program_, SettingsStore::AtFile(settings_file_)});
     return GetLangCatalog();
+  }
+  // Two languages that differ in name, type and translation, so that a mix-up of them shows.
+  void WriteGermanAndItalian() {
+    WriteCatalog(
+        "<l><x elname=\"Deutsch\" ltype=\"de\" ltransdatas=\"de.txt\"/>"
+        "<x elname=\"Italiano\" ltype=\"it\" ltransdatas=\"it.txt\"/></l>");
+    WriteData("de.txt", u"\"是\"=\"Ja\"\n");
+    WriteData("it.txt", u"\"是\"=\"Sì\"\n");
+  }
+  // What the catalogue has to report while the built-in texts are in force, whatever the reason.
+  static void ExpectBuiltInLanguageReported(const CLangCatalog& catalog) {
+    EXPECT_EQ(catalog.ChosenName(), u"");
+    EXPECT_EQ(catalog.LocaleName(), u"zh_CN");
   }
   std::u16string DataPath(std::string_view name) {
     return (program_ / "Languages" / name).u16string();
@@ -105,6 +119,8 @@
     // A profile that was read would give Deutsch here, or English by default; the empty name shows
     // that it was not consulted.
     EXPECT_EQ(catalog.current().langName, u"");
+    SCOPED_TRACE(xml);
+    ExpectBuiltInLanguageReported(catalog);
     EXPECT_FALSE(catalog.HasTable());
     EXPECT_EQ(LoadTranslatedString(kIdsYes), u"是");
   }
@@ -122,7 +138,10 @@
   for (std::string_view ini : {"Lang.name=Deutsch\n", "Lang.name=deutSCH\n"}) {
     FreeLangCatalog();
     WriteSettings(ini);
-    EXPECT_EQ(Catalog().TranslateText(u"是"), u"Ja") << ini;
+    const CLangCatalog& catalog = Catalog();
+    EXPECT_EQ(catalog.TranslateText(u"是"), u"Ja") << ini;
+    // The spelling of the entry is reported, not the one in the settings.
+    EXPECT_EQ(catalog.ChosenName(), u"Deutsch") << ini;
   }
 }
 
@@ -134,7 +153,10 @@
   for (std::string_view ini : {"", "Lang.name=English\n", "Lang.name=eNGLISH\n"}) {
     FreeLangCatalog();
     WriteSettings(ini);
-    EXPECT_FALSE(Catalog().HasTable()) << ini;
+    const CLangCatalog& catalog = Catalog();
+    EXPECT_FALSE(catalog.HasTable()) << ini;
+    SCOPED_TRACE(ini);
+    ExpectBuiltInLanguageReported(catalog);
     EXPECT_EQ(LoadTranslatedString(kIdsYes), u"是") << ini;
   }
 }
@@ -143,7 +165,9 @@
   WriteCatalog("<l><x elname=\"Deutsch\" ltransdatas=\"de.txt\"/></l>");
   WriteData("de.txt", u"\"是\"=\"Ja\"\n");
   WriteSettings("Lang.name=Français\n");
-  EXPECT_FALSE(Catalog().HasTable());
+  const CLangCatalog& catalog = Catalog();
+  EXPECT_FALSE(catalog.HasTable());
+  ExpectBuiltInLanguageReported(catalog);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -170,7 +194,62 @@
     ASSERT_TRUE(error.has_value()) << c.ini;
     EXPECT_EQ(FileErrorReportText(*error), c.report);
     EXPECT_TRUE(boxes_.shown.empty()) << "the program says it, not the catalogue";
-  }
+    // The entry was chosen but is not in force, so its name must not be reported.
+    SCOPED_TRACE(c.ini);
+    ExpectBuiltInLanguageReported(catalog);
+  }
+}
+
+TEST_F(LangCatalogTest, ReportsNameAndLocaleOfTheLanguageInForce) {
+  WriteGermanAndItalian();
+  const struct {
+    std::string_view ini;
+    std::u16string name;
+    std::u16string locale;
+  } cases[] = {
+      {"Lang.name=Deutsch\n", u"Deutsch", u"de"},
+      {"Lang.name=italiano\n", u"Italiano", u"it"},
+  };
+  for (const auto& c : cases) {
+    FreeLangCatalog();
+    WriteSettings(c.ini);
+    const CLangCatalog& catalog = Catalog();
+    EXPECT_TRUE(catalog.HasTable()) << c.ini;
+    EXPECT_EQ(catalog.ChosenName(), c.name);
+    EXPECT_EQ(catalog.LocaleName(), c.locale);
+  }
+}
+
+TEST_F(LangCatalogTest, ReloadTakesUpAChangedSetting) {
+  WriteGermanAndItalian();
+  WriteSettings("Lang.name=Deutsch\n");
+  Catalog();
+  WriteSettings("Lang.name=Italiano\n");
+  // The settings are read only when the catalogue is created, so nothing changes yet.
+  EXPECT_EQ(GetLangCatalog().ChosenName(), u"Deutsch");
+  EXPECT_EQ(TranslateText(u"是"), u"Ja");
+  // Valid only until the next reload, which destroys this catalogue.
+  const CLangCatalog& italian = ReloadLangCatalog();
+  EXPECT_EQ(&italian, &GetLangCatalog());
+  EXPECT_EQ(italian.ChosenName(), u"Italiano");
+  EXPECT_EQ(italian.LocaleName(), u"it");
+  EXPECT_EQ(TranslateText(u"是"), u"Sì");
+  WriteSettings("Lang.name=English\n");
+  ExpectBuiltInLanguageReported(ReloadLangCatalog());
+  EXPECT_EQ(LoadTranslatedString(kIdsYes), u"是");
+}
+
+TEST_F(LangCatalogTest, ReloadReadsADataFileThatWasMissingBefore) {
+  WriteCatalog("<l><x elname=\"Deutsch\" ltype=\"de\" ltransdatas=\"de.txt\"/></l>");
+  WriteSettings("Lang.name=Deutsch\n");
+  EXPECT_TRUE(Catalog().LanguageLoadError().has_value());
+  ExpectBuiltInLanguageReported(GetLangCatalog());
+  WriteData("de.txt", u"\"是\"=\"Ja\"\n");
+  const CLangCatalog& catalog = ReloadLangCatalog();
+  EXPECT_TRUE(catalog.HasTable());
+  EXPECT_FALSE(catalog.LanguageLoadError().has_value());
+  EXPECT_EQ(catalog.ChosenName(), u"Deutsch");
+  EXPECT_EQ(catalog.LocaleName(), u"de");
 }
 
 TEST_F(LangCatalogTest, LangDataValueHasNoEffect) {
